The tests for the catalogue's selections barely try the randomable and not-item flags together with a real search term. The lookup for "gold" runs with both flags off, titles are never searched with randomable required, and lookups by presentation use neither flag. Please cover these combinations, and a request for two keys at once, so that a selection that ignores a flag or a key fails a test.

The flags of objs_with_keys are checked through the table that passes the empty set none. The set gold gets a single check, with both flags false, and the answer is "B". A version of objs_with_keys that applied the flags only for an empty key set would therefore still pass. The title and presentation table has a similar gap. One title row requires a non-item, no title row requires a randomable object, and all the presentation rows pass false for both flags. ObjsDataManager declares the same two flags on all three lookups, so each of them deserves its own check.

Adding flagged calls for gold against the catalogue as it stands would prove little. "B" is randomable and is not an item, so no flag can remove it, and it is the only name that the gold lookup returns. The other records have to carry the key as well. I replace the looks "pa" and "pc" through the fixture's presentation method, which stores a look under its name, and keep their titles "cup" and "Cup". Adding new records instead would also change the list that the following objs_of_kind check expects. Replacing looks leaves the set of records alone, so that check keeps its expected value.

With "gold" on all three looks, the flags decide the result. At present gold with both flags off gives only "B". After the looks are replaced, the same call gives "B", "a" and "\xC0". Requiring randomable drops "a", and requiring a non-item leaves "B" alone. I also give "pc" the key "silver" and ask for both keys. KeysHolder::contains_all wants every requested key, so only "\xC0" matches, although all three records carry "gold". A lookup satisfied by any one of the keys would return three names there. Asking for both keys and a non-item must give an empty list, because "\xC0" is an item. The existing gold check stays ahead of the replacement, since it depends on the looks as the fixture builds them.

For titles and presentations the table already has the right shape, so rows are enough. The title "cup" belongs to "B" and "a", and requiring randomable must leave "B". The title "Cup" belongs to "\xC0", which survives the randomable flag and is dropped by the other one. The presentation "pa" gives "a" when both flags are false, but must give nothing under either flag, because "a" is an item and is not randomable. The presentation "pc" separates the two flags: its record passes the first and fails the second. A row for "pB" with both flags set makes sure that the flags do not simply empty the result.

These expectations follow from the flags' meaning in ObjsDataManager and from the records' own settings, so the lookups themselves need no change. Both tables still compare ordered lists of names, which means that a duplicate or a wrong order also fails.

@@ -68,6 +68,26 @@
     KeysHolder gold;
     gold.add("gold");
     EXPECT_EQ(names(objects().objs_with_keys(gold, false, false)), (std::vector<std::string>{"B"}));
+    // No flag can drop "B", so the looks of "a" and "\xC0" get the key too. Only the look of "\xC0"
+    // has both keys, which shows that every key asked for must be there.
+    m_catalogue.presentation("pa", "cup", {"gold"}).presentation("pc", "Cup", {"gold", "silver"});
+    KeysHolder gold_and_silver = gold;
+    gold_and_silver.add("silver");
+    struct KeyCase {
+        KeysHolder keys;
+        bool randomable, not_item;
+        std::vector<std::string> expected;
+    } key_cases[] = {
+        {gold, false, false, {"B", "a", "\xC0"}},
+        {gold, true, false, {"B", "\xC0"}},
+        {gold, false, true, {"B"}},
+        {gold, true, true, {"B"}},
+        {gold_and_silver, false, false, {"\xC0"}},
+        {gold_and_silver, true, false, {"\xC0"}},
+        {gold_and_silver, false, true, {}},
+    };
+    for (const KeyCase& c : key_cases)
+        EXPECT_EQ(names(objects().objs_with_keys(c.keys, c.randomable, c.not_item)), c.expected);
     // "lost" falls between "a" and "\xC0" because std::string compares its characters as unsigned
     // bytes.
     EXPECT_EQ(
@@ -86,7 +106,16 @@
         {objects().objs_with_title("cup ", false, false), {}},
         {objects().objs_with_title("cup", false, true), {"B"}},
         {objects().objs_with_title("", false, false), {}}, // not the record whose look is missing
+        // "a" is an item and not randomable, "\xC0" is an item and randomable.
+        {objects().objs_with_title("cup", true, false), {"B"}},
+        {objects().objs_with_title("Cup", true, false), {"\xC0"}},
+        {objects().objs_with_title("Cup", false, true), {}},
         {objects().objs_with_presentation("pa", false, false), {"a"}},
+        {objects().objs_with_presentation("pa", true, false), {}},
+        {objects().objs_with_presentation("pa", false, true), {}},
+        {objects().objs_with_presentation("pB", true, true), {"B"}},
+        {objects().objs_with_presentation("pc", true, false), {"\xC0"}},
+        {objects().objs_with_presentation("pc", false, true), {}},
         {objects().objs_with_presentation("PA", false, false), {}},
         {objects().objs_with_presentation("missing", false, false), {}},
     };
